The banner test that checks clearing never looks at the rows where its own leftover texts stand, so a banner that left "panel text" or "left over" on the screen could still pass. The test should fail whenever either text survives ShowBanner.

The test writes two texts before calling ShowBanner, and neither one is really checked. "panel text" is written at (5, 10) inside a window whose top left is (41, 5), so it lands in screen column 45, row 14, as the comment works out. The check afterwards reads Text(1, 10, 80), which takes screen coordinates, so it looks at screen row 10. The window row was probably used there by mistake. Nothing is written on row 10 or row 5 beforehand, so both blank checks hold even if no character is erased.

"left over" has a different problem. It is written with the cursor still at its starting place, column 1 of row 1, where the banner probably draws its own title. Even if the screen were not cleared, the title would hide the text. The background check at (45, 14) adds little, because "panel text" is itself written on background 1. Only the check at (1, 25) sees a change of colour, and it says nothing about characters.

I could simply change row 10 to row 14, but that would leave "left over" useless. Instead I move that text to column 3, row 20, which is left of the window's first column 41 and below the banner's rows. Clearing the old window alone cannot remove it there. After the banner I require rows 5 to 25 to be blank, which still includes rows 5 and 10. The cell at (3, 20) is written on the default background 0, so checking it for 1 shows that it really was cleared in blue. Both existing background checks stay.

Suppose the banner recoloured the cells but kept their characters. Today Text(1, 10, 80) still returns 80 blanks and every check passes; with the new checks, row 14 shows "panel text" and row 20 shows "left over", and both rows fail by number. To keep the coordinates from drifting apart again, the test also asserts, before the call, that each text stands where the later checks expect it. ShowBanner itself needs no change, since it should already clear the whole screen.

@@ -76,6 +76,9 @@
 }
 
 TEST_F(FrameTest, BannerClearsTheOldWindowAndThenTheWholeScreen) {
+  // Left of the window set next and below the banner's four rows, so that neither clearing that
+  // window nor drawing the banner can remove it: only clearing the whole screen does.
+  screen.GotoXY(3, 20);
   screen.Write("left over");
   screen.SetWindow(41, 5, 79, 25);
   screen.SetBackground(1);
@@ -84,12 +87,19 @@
   // background is checked below.
   screen.GotoXY(5, 10);
   screen.Write("panel text");
+  // Both texts stand on rows that must be blank afterwards.
+  ASSERT_EQ(screen.Text(3, 20, 9), "left over");
+  ASSERT_EQ(screen.Text(45, 14, 10), "panel text");
   ShowBanner(c);
-  EXPECT_EQ(screen.Text(1, 10, 80), std::string(80, ' '));
+  // Every row below the banner, in screen coordinates.
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
   // The whole screen is cleared in the colours in effect: blue after the first banner.
   EXPECT_EQ(screen.At(45, 14).Background(), 1);
+  // These two cells were black before the call.
+  EXPECT_EQ(screen.At(3, 20).Background(), 1);
   EXPECT_EQ(screen.At(1, 25).Background(), 1);
-  EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
 }
 
 // The last field is the pulse that ShowBanner must derive: BasePulse itself at speed 1, half of it
